Several checks on the window's message target pass for the wrong reason. A message whose handler throws is answered with 0, and a close that is answered this way leaves the window open. The tests for the minimum size query and for the missing dictionary accept exactly those results. The test for a window whose target has gone never sets up unsaved work, so it does not show that the close skips the question. Please make these three tests tell the intended behaviour from a failed or still active handler, without loosening any existing check.

I start from the contract of `TzWin32MessageTarget`: no exception leaves the window's procedure, and a message that caused one is answered with 0. That makes 0 an ambiguous result for a test. It can mean that the target handled the message itself, or that the handler threw and the message went nowhere. A check that only looks for 0, or for a window that is still open, cannot separate the two.

The first case is the loop that sends `kTzMessageSetCursor` and `kTzMessageGetMinMaxInfo` and expects 0 from both. `Send` passes an `lparam` of 0 by default, so the size query carries no `TzMinMaxInfo` at all. Suppose the handler threw on every size query. The loop would still get 0, and the message would still be absent from `forwarded`, so both checks would pass. I keep the loop and send the query once more with a real `TzMinMaxInfo`. Its `minTrackWidth` begins at 0 and has to be 580 afterwards. With a throwing handler the result is still 0, but the width stays 0 and the test fails.

The value 580 is the least width that the window is held to when it is resized, and `TzWindowTable::Resize` takes that limit from the window's procedure. I leave `minTrackHeight` out, because I have no equally firm number for it and do not want to pin a guess. The extra query must not reach `EarlierProc` either, and the existing `ElementsAre` check covers that without any change to its list.

The second case is the dirty course without a dictionary. Today the test installs the session with a null `dictionary`, expects `Close` to return false, restores the session and ends. False is also what a close gives when it fails for some unrelated reason, or when the window could not be closed at all. The meaningful claim is that the missing words are what holds the window open, so the test needs the same window and the same course with the words back. After the session is restored, I queue Yes for `kUnsaved` and close again. The second `Close` has to return true, and the number of shown boxes has to grow by one. The first close gives false under both versions, but only the new lines show that it was not a permanent refusal.

I considered asserting that the first close shows no box, or calling `CheckFinished` after it. I decide against both, because how the target gets to its refusal without a dictionary is its own business, and a strict session keeps any failure until `CheckFinished`. Counting the boxes from just before the second close avoids depending on that. The comment on `Install` has to change too, since the session now goes back before the second close and not at the end.

The third case is the window whose property has been removed. The test sets up no course of its own there, so it has no unsaved work to ask about. It does show that `EarlierProc` is not reached, but it says nothing about the question. With a dirty flat course in place, an active target would ask, and the strict user interface has no answer queued, so `CheckFinished` would throw. The default handling ignores the course and destroys the window, so `Close` returns true and no question appears.

Both close tests need the same state, so I put it in one fixture helper that sets the course type to `LINEAR`, adds one SCO and marks the course dirty. Setting the type explicitly matters, because the SCO goes into the linear model and should count as the work of the current course. The missing dictionary test adds its SCO today without stating the type, so it relies on whatever the session starts with.

The model is global to the process, but `PanelSession` begins each test with an empty course, so the unsaved work should not carry over. The window is gone after the successful closes while `target` is still alive. That is safe, because the window system accepts a window that has gone and does nothing with it.

@@ -48,6 +48,14 @@
     return Table().SendMessage(window, message, 0, lparam);
   }
 
+  // Leaves a flat course with one SCO that has not been published, so a target has to ask before
+  // it lets a window close.
+  static void BeginUnsavedFlatCourse() {
+    GetCourseModel()->SetCourseType(PlexoCourseType::LINEAR);
+    GetLinearCourseModel()->AddSCO(MakeSCO("a"));
+    GetCourseModel()->SetIsDirty(true);
+  }
+
   PanelSession panel;
   TzHeadlessWindows& windows = panel.session.windows;
   // Members are initialized in declaration order: the panel first, then the reference into its
@@ -82,6 +90,11 @@
   // These two are answered by the target itself with 0 and never reach EarlierProc, as the final
   // check confirms.
   for (const unsigned message : {kTzMessageSetCursor, kTzMessageGetMinMaxInfo}) EXPECT_EQ(Send(message), 0);
+  // A handler that throws gives 0 as well, so the answer counts only if the least width has been
+  // filled in.
+  TzMinMaxInfo least;
+  EXPECT_EQ(Send(kTzMessageGetMinMaxInfo, reinterpret_cast<TzLParam>(&least)), 0);
+  EXPECT_EQ(least.minTrackWidth, 580);
   EXPECT_THAT(forwarded, ElementsAre(kTzMessageSize, kTzMessageWindowPosChanged, 0x400U, registered));
 }
 
@@ -186,16 +199,22 @@
 
 TEST_F(MessageTargetTest, WithoutWordsToAskInADirtyCourseStaysOpen) {
   const TzWin32MessageTarget target(window, false);
-  GetLinearCourseModel()->AddSCO(MakeSCO("a"));
-  GetCourseModel()->SetIsDirty(true);
+  BeginUnsavedFlatCourse();
   TzSession mute = TzSession::Current();
   mute.dictionary = nullptr;
-  // Install returns the session it replaces, which is put back at the end so later tests have
-  // their dictionary.
+  // Install returns the session it replaces, which is put back before the second close, so that
+  // close and later tests have their dictionary.
   const TzSession session = TzSession::Install(mute);
   // Without a dictionary the question cannot be worded, and the dirty course is not closed.
   EXPECT_FALSE(Table().Close(window));
   TzSession::Install(session);
+
+  // A close that failed for another reason would leave the window open too. With the words back,
+  // the same window asks once about the same course and closes.
+  const auto shownBefore = panel.session.ui.GetShownBoxes().size();
+  panel.ui.AnswerNextBox(kUnsaved, kTzButtonYes);
+  EXPECT_TRUE(Table().Close(window));
+  EXPECT_EQ(panel.session.ui.GetShownBoxes().size(), shownBefore + 1);
 }
 
 // When a target ends, it puts back the earlier procedure and removes its property. If another
@@ -234,9 +253,12 @@
 
 TEST_F(MessageTargetTest, AWindowWhoseTargetHasGoneFallsBackToTheDefault) {
   const TzWin32MessageTarget target(window, false);
+  // A target that still handled messages would ask about this course, and no answer is queued.
+  BeginUnsavedFlatCourse();
   windows.RemoveProperty(window, kProperty);
-  // With the property gone, the close goes to the default handling, which closes, and EarlierProc
-  // is never reached.
+  // With the property gone, the close goes to the default handling, which closes without a
+  // question, and EarlierProc is never reached.
   EXPECT_TRUE(Table().Close(window));
+  EXPECT_NO_THROW(panel.ui.CheckFinished());
   EXPECT_TRUE(forwarded.empty());
 }
